The cartoon button test claims more than it checks. A bad reply that raises no warning is not pinned to that reply, and a request time stamp of the right length passes even if it is not all digits. Each failure should show up where it happens.

For each bad reply, the test clicks the button and compares `warnings.back()` with the expected text. Nothing empties `warnings` between replies, so from the second reply on, the last element can be one left by an earlier click. If the first reply raised no warning and the list were still empty, `back()` would be undefined behaviour and the test could crash instead of failing cleanly. The time stamp check has a similar gap. Its comment promises the digits of YYYYMMDDhhmmss, but the expression only works out how many characters follow `&TP_REQ=`.

Suppose `<IF_001><URL>x</URL></IF_001>` stopped producing a warning. The first reply's warning would still be last in the list, so the check inside the loop would pass. Only the final count would fail, with 3 instead of 4, and it would not say which reply was responsible. With the new lines, `expected` holds two warnings at that point while `warnings` holds one, so the comparison fails with that reply in its message. For the time stamp, `2025-1-2T3:4:5` is 14 characters long and passes today. Under the new lines its length is still accepted, but `find_first_not_of` stops at the first hyphen and the check fails.

I considered clearing `warnings` before each click, but that would also discard a warning wrongly raised by the earlier good reply, which the final count of 4 catches today. Growing an `expected` list and comparing whole lists keeps that protection and never reads from an empty vector. I also check `opened` inside the loop, because a bad reply that opens an address should be named too. The two totals after the loop stay as they are. Once one reply fails to warn, the comparisons for later replies fail as well, so the first failure is the one to read.

The new code takes a substring after the `&TP_REQ=` marker, so the marker has to be found first. I use `ASSERT_NE` there, since without the marker there is no time stamp to examine. The length check keeps its value and its message, and the digit check prints the stamp when it fails. The player itself does not change. The stamp is probably built from the wall clock as plain digits, as the existing comment and message say, so a correct request should still pass.

@@ -284,16 +284,26 @@
     // rfind with start 0 is a prefix test: the target must begin with the command, the MAC text
     // and TP_REQ=.
     EXPECT_EQ(target.rfind("/ZUVU_MS/cartoon.do?CMD=IF_001&ID_MAC=" + GetMacText() + "&TP_REQ=", 0), 0u) << target;
-    // "&TP_REQ=" is 8 characters long, so what follows it must be exactly 14 characters, the
-    // digits of YYYYMMDDhhmmss.
-    EXPECT_EQ(target.size() - target.find("&TP_REQ=") - 8, 14u) << "time stamp YYYYMMDDhhmmss";
+    // What follows "&TP_REQ=" must be exactly 14 characters, all of them digits:
+    // YYYYMMDDhhmmss.
+    const std::string marker = "&TP_REQ=";
+    const std::size_t at = target.find(marker);
+    ASSERT_NE(at, std::string::npos) << target;
+    const std::string stamp = target.substr(at + marker.size());
+    EXPECT_EQ(stamp.size(), 14u) << "time stamp YYYYMMDDhhmmss";
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
 
     // Four bad replies: an ITEM without URL, a URL that is itself the first child, an empty body
     // and malformed XML. Each must warn and open nothing.
+    std::vector<std::string> expected;
     for (const char* bad : {"<IF_001><ITEM><NAME>x</NAME></ITEM></IF_001>", "<IF_001><URL>x</URL></IF_001>", "", "<broken"}) {
         reply = bad;
         Window().btnCartoonClick();
-        EXPECT_EQ(warnings.back(), warning) << bad;
+        // The whole list is compared, so a warning left by an earlier reply cannot pass for this
+        // one's.
+        expected.push_back(warning);
+        EXPECT_EQ(warnings, expected) << bad;
+        EXPECT_EQ(opened.size(), 1u) << bad;
     }
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(warnings.size(), 4u);
